Attaching a workspace file to a memory entry costs far more than it should when the file is large. The whole content passes through a 64 KiB buffer in the server, even where the system could copy it directly. An entry that already has the maximum number of attachments is only refused after the file has been copied in full. Let the system do the copying where it can, with the present behaviour wherever it cannot, and refuse a full entry before any content is copied. Messages, the limit and the size cap stay the same, and an unsuitable file is still reported first.

A file that an agent attaches from its workspace may be as large as `kWorkspaceSizeLimit`, which is 1 GiB. That makes the copy by far the most expensive step of `AddAttachmentFromPath`, so any waste in it is worth removing. I see two separate sources of waste, and both concern content that is moved needlessly.

The first is in `Copy`. It allocates a buffer of `64 * 1024` bytes and moves the file through it until `max_bytes` is reached or the source ends. Every byte therefore travels from the kernel into the process and back again. For a 700 MiB video that is 11,200 full buffers, each needing at least one read and one write. On a file system that can share blocks between files, the same result needs almost no data movement at all.

The second is the order of the checks. `AddAttachmentFromPath` counts the owned entry first, and its comment says that this spares copying a file for an entry that is not there. The comparison `*count >= kMaxAttachments` is made only in the transaction of `AddAttachment`, which belongs to the insert. An entry with nine attachments thus passes the early check, the file goes through `StoreCopy`, and only then does the transaction answer `kTooManyAttachments`. The copy was pointless from the start.

For the copying I want the kernel to do as much as it can. On Linux, `copy_file_range` is the best choice, because a file system may share the blocks or copy them itself. It does not serve every pair of files: depending on the kernel version, two different file systems make it fail with `EXDEV`. The workspace and the static folder may well lie on different mounts, so I put `sendfile` second. It still copies within the kernel, and it covers such pairs. Both go into a small table, `kKernelCopies`, that `CopyInKernel` tries in order.

The main design question is what to do when one of these calls fails. I could list the `errno` values that mean "not supported" and report the others, but such a list is long, varies with the kernel and is easy to get wrong. A failed `copy_file_range` also does not say whether the source or the destination was at fault, while `Copy` takes `src_path` and `dst_path` separately so that its errors can name the right one. So `CopyInKernel` reports no error at all. It returns the number of bytes it copied, and the buffered loop continues from there. If the disk is full, the buffered write meets the same condition and reports it as it does today.

This works because both calls are given null offsets. They then use the descriptors' own offsets and advance them by the number of bytes copied, just as plain reads and writes do. The buffered loop already starts from wherever the descriptors stand, so it needs no knowledge of what happened before it. A kernel copy that stops halfway is not a special case either: the next method, or the buffer, takes over at the following byte.

A return value of 0 needs some care. Normally it means the end of the source, but some kernels answer 0 from `copy_file_range` for files whose content is generated on reading. I therefore do not treat 0 as final. It ends the current method, and unless the cap has been reached, the read in the buffered loop decides whether the source has really ended. The price is a couple of extra system calls per file, which is negligible. `EINTR` simply repeats the call.

Take a file of 100,000 bytes. Today the loop moves 65,536 bytes, then 34,464, and then meets the end, so `Copy` returns 100,000. Under the new code, on one file system that supports it, `copy_file_range` can return 100,000 at once and then 0, `sendfile` returns 0, and `CopyBuffered` adds 0, so the result is again 100,000. Across two file systems that `copy_file_range` refuses, it returns -1, the total stays at 0, `sendfile` copies the 100,000 bytes, and the sum is the same. An empty file gives 0 on every path.

The cap has to hold exactly, because a source can still grow while it is being copied. Each kernel call asks for `max_bytes - total`, and `CopyBuffered` receives `max_bytes - in_kernel`. The two parts together can therefore never exceed `max_bytes`. If the kernel reaches the cap alone, the buffered part gets 0, its `while` condition is false at once, and it reads nothing.

For the early refusal I move the two counts into `CheckEntryOwned` and `CheckAttachmentRoom`, which take a `db::Executor&`. The mapper's queries already accept both the transaction and the database through that type, so the same helpers serve the insert and the check before the copy. The alternative is a second copy of the count query beside the second copy of the ownership query that exists already, and then the two limits could drift apart. One small side effect is that the mapper records the calling location for its statement log, so these counts are now logged from the helpers.

The early check for room cannot replace the one in the transaction. Two additions may run at the same time on an entry with eight attachments: both see 8 before copying, and 8 is less than 9, so both go on. The transaction then lets the first in and refuses the second, whose copy is wasted as it is today. That race is rare, and the count inside the transaction is what guarantees the limit, so it stays where it is, in the same order after the ownership check.

I place the new check directly before `StoreCopy`, after the path has been resolved, the source opened and `ValidateAttachmentFile` passed. Checking for room at the top would be slightly cheaper, but it would change which message a caller gets when the entry is full and the file is also unsuitable. With this placement a file of a format that is not allowed still gets its own refusal first. For a full entry and a good 700 MiB file, the count is 9, `9 >= 9` holds, and `kTooManyAttachments` comes back before any content is copied. The one difference in precedence is that a failure to store the file no longer hides the full entry.

`copy_file_range` and `sendfile` with this signature are Linux calls, so the table and the `sys/sendfile.h` include sit behind `__linux__`. Elsewhere the table is empty, the loop over it does nothing, and the buffered copy does all the work as it does now. No caller is affected: the agent tool and the meeting routes call `AddAttachmentFromPath` with the same arguments and receive the same result.

The tests should pin down the observable behaviour and not the system call used. A file longer than 65,536 bytes, with a length that is not a multiple of the buffer, should arrive byte for byte with the right `file_size`, and an empty file of an allowed format should store 0 bytes. For the limit, an entry with nine rows should refuse a tenth path with the same text as before and should gain no stored file. A disallowed file offered to that full entry should still be refused for its format.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <array>
 #include <set>
@@ -75,8 +78,44 @@
   return out;
 }
 
-// Copies from src to dst, reading at most max_bytes; the number of bytes copied.
-Result<int64_t> Copy(int src, int dst, int64_t max_bytes, const std::string& src_path, const std::string& dst_path) {
+// One copy of at most n bytes within the kernel, from and to the descriptors' own offsets, which
+// it moves on by the number of bytes it answers; 0 when it found nothing to copy, -1 with errno.
+using KernelCopy = ssize_t (*)(int src, int dst, size_t n);
+
+// The ways to copy within the kernel, the better one first: copy_file_range lets the file system
+// share the blocks or copy them itself; sendfile serves pairs of files that copy_file_range
+// refuses (two file systems, an older kernel) and still needs no buffer of ours.
+#ifdef __linux__
+constexpr std::array<KernelCopy, 2> kKernelCopies = {
+    [](int src, int dst, size_t n) { return ::copy_file_range(src, nullptr, dst, nullptr, n, 0); },
+    [](int src, int dst, size_t n) { return ::sendfile(dst, src, nullptr, n); },
+};
+#else
+constexpr std::array<KernelCopy, 0> kKernelCopies = {};
+#endif
+
+// Copies what the kernel can copy by itself, at most max_bytes; the number of bytes copied, which
+// may be less than src holds. A failure is no error here: it may only mean that this pair of
+// files is not served, and it does not say which side failed. The buffered copy goes on from the
+// same offsets and meets a real failure again, with its side known.
+int64_t CopyInKernel(int src, int dst, int64_t max_bytes) {
+  int64_t total = 0;
+  for (KernelCopy copy : kKernelCopies) {
+    while (total < max_bytes) {
+      ssize_t n = copy(src, dst, static_cast<size_t>(max_bytes - total));
+      if (n < 0 && errno == EINTR) continue;
+      // 0 is not taken as the end of src: some kernels answer it for files that do have content.
+      if (n <= 0) break;
+      total += n;
+    }
+  }
+  return total;
+}
+
+// Copies from src to dst through a buffer, from their present offsets, reading at most
+// max_bytes; the number of bytes copied.
+Result<int64_t> CopyBuffered(int src, int dst, int64_t max_bytes, const std::string& src_path,
+                             const std::string& dst_path) {
   std::array<char, 64 * 1024> buffer;
   int64_t total = 0;
   while (total < max_bytes) {
@@ -96,6 +135,16 @@
   return total;
 }
 
+// Copies from src to dst, reading at most max_bytes; the number of bytes copied. The kernel
+// takes what it can and the buffered copy the rest: it goes on at the offsets where the kernel
+// stopped, and its read decides whether src has ended.
+Result<int64_t> Copy(int src, int dst, int64_t max_bytes, const std::string& src_path, const std::string& dst_path) {
+  const int64_t in_kernel = CopyInKernel(src, dst, max_bytes);
+  auto rest = CopyBuffered(src, dst, max_bytes - in_kernel, src_path, dst_path);
+  if (!rest) return Fail(rest.error());
+  return in_kernel + *rest;
+}
+
 std::string OversizeText(std::string_view name) { return fmt::format("附件 {} 超过大小限制", name); }
 
 // The path an agent wrote, made absolute for the path rule: a relative path is joined onto the
@@ -118,6 +167,25 @@
   auto fd = placed->Open();
   if (!fd) return Fail("读取附件失败: " + fd.error().message, ErrorCode::kIO);
   return std::pair{std::move(*fd), *st};
+}
+
+// Answers an entry that is not there, or is another user's, as missing.
+Result<> CheckEntryOwned(db::Executor& ex, int64_t user_id, int64_t memory_id) {
+  auto owned = db::Query(ex, model::MemoryEntryModel())
+                   .Where("id = ? AND user_id = ?", {db::V(memory_id), db::V(user_id)})
+                   .Count();
+  if (!owned) return Fail(owned.error());
+  if (*owned == 0) return Missing(kMemoryNotFound);
+  return Ok();
+}
+
+// Refuses an entry that holds as many attachments as it may. Only the answer given inside the
+// transaction of the insert is binding; one given before it can be overtaken.
+Result<> CheckAttachmentRoom(db::Executor& ex, int64_t memory_id) {
+  auto count = db::Query(ex, MemoryAttachmentModel()).Where("memory_id = ?", {db::V(memory_id)}).Count();
+  if (!count) return Fail(count.error());
+  if (*count >= kMaxAttachments) return Refuse(kTooManyAttachments);
+  return Ok();
 }
 
 // Copies the authorised file into the entry's folder: the stored name, the bytes copied and
@@ -214,14 +282,8 @@
   a.thumbnail_url = str::Trim(in.thumbnail_url);
   // The count and the insert share one transaction, so concurrent additions cannot pass nine.
   auto done = ctx_.db->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
-    auto owned = db::Query(tx, model::MemoryEntryModel())
-                     .Where("id = ? AND user_id = ?", {db::V(memory_id), db::V(user_id)})
-                     .Count();
-    if (!owned) return Fail(owned.error());
-    if (*owned == 0) return Missing(kMemoryNotFound);
-    auto count = db::Query(tx, MemoryAttachmentModel()).Where("memory_id = ?", {db::V(memory_id)}).Count();
-    if (!count) return Fail(count.error());
-    if (*count >= kMaxAttachments) return Refuse(kTooManyAttachments);
+    if (auto owned = CheckEntryOwned(tx, user_id, memory_id); !owned) return owned;
+    if (auto room = CheckAttachmentRoom(tx, memory_id); !room) return room;
     if (a.file_name.empty() || a.file_url.empty()) return Refuse(kIncompleteAttachment);
     return db::Insert(tx, MemoryAttachmentModel(), a);
   });
@@ -232,11 +294,7 @@
 Result<Json> Service::AddAttachmentFromPath(int64_t user_id, int64_t memory_id, std::string_view path, int index,
                                             const model::Session& session) const {
   // Checked again with the insert; this spares copying a file for an entry that is not there.
-  auto owned = db::Query(*ctx_.db, model::MemoryEntryModel())
-                   .Where("id = ? AND user_id = ?", {db::V(memory_id), db::V(user_id)})
-                   .Count();
-  if (!owned) return Fail(owned.error());
-  if (*owned == 0) return Missing(kMemoryNotFound);
+  if (auto owned = CheckEntryOwned(*ctx_.db, user_id, memory_id); !owned) return Fail(owned.error());
   const std::string root = workspace::WorkspaceRootForSession(ctx_, session);
   auto resolved = workspace::ResolveAuthorizedPathWithRoots(ctx_, session.session_id, AgentPath(path, root), {root},
                                                                confined::kExistingRoot);
@@ -247,6 +305,9 @@
   if (!src) return Fail(src.error());
   if (auto ok = ValidateAttachmentFile(own_name, src->second.st_size, kWorkspaceSizeLimit); !ok) return Fail(ok.error());
 
+  // Also checked again with the insert; this spares copying a file for an entry that is full.
+  // It comes after the checks of the file, so that an unsuitable one is still told first.
+  if (auto room = CheckAttachmentRoom(*ctx_.db, memory_id); !room) return Fail(room.error());
   auto stored = StoreCopy(src->first, source, own_name, user_id, memory_id, index);
   if (!stored) return Fail(stored.error());
   const std::string mime = AttachmentMimeType(own_name, stored->head);
